The clipboard tests about hanging programs claim that the deadline kills them, but they check only the error, the elapsed time and the call log. A clipboard command that gave up and left its program running would still pass. Hangs are also tried only with the Wayland program, never with xclip as the one that hangs. Please make these tests fail when a hanging reader or writer survives its deadline, for xclip too. A test that fails early should also leave no sleeping helper process behind on the machine.

The test TheDeadlineKillsAHangingReaderAndEndsTheRead promises two things in its name, but it verifies only the second. After the read returns, it compares the error message, checks that less than 10 seconds have passed and expects one entry in calls(). None of these looks at the process that was started, so the word "Kills" is not backed by a check.

Take a reader that runs `exec sleep 60` and a clipboard implementation that stops waiting at 300 ms but forgets to send a signal. Under the present lines the read fails with the expected message, the time is well under 10 seconds, and the log holds one call. The test passes while the sleep is still running. The writer test has the same hole, and so does CommandsGiveUpAfterEightSeconds, although the comment above it says that a hanging program is killed after 8 seconds.

There is a second problem in the test about the clipboard owner. It reads owner.pid, probes the process with signal 0 and then sends SIGKILL so that the sleeper does not outlive the test. These lines come after `ASSERT_TRUE(written)`, however, and a failed ASSERT returns from the test body. If the write reports an error after the owner has been started, the kill is never reached and the sleeper stays behind.

Both problems come from the same cause: the fixture has no notion of the processes its scripts start. One test handles a pid by hand, and the hanging scripts never tell theirs. I therefore want one convention, which is that a script that sleeps notes its process in a file ending in .pid in the test's folder, and the fixture knows how to read such a note.

For the hanging scripts I add `hanging`, which returns a body that writes `$$` to the note and then runs `exec sleep 60`. Because exec replaces the shell and keeps its pid, the noted number is the sleeper itself. The order matters: the note has to be written before exec, since nothing of the script runs afterwards. The explanation of exec now belongs to this helper, so I move it there from the reader test.

The check itself is `ends`, which probes the noted process with signal 0 until the probe fails, for at most five seconds. A single probe right after the command returns would be stricter than necessary if the process were collected a moment later, while five seconds is still far below the 60 seconds after which the sleep would end by itself. So a sleeper that merely runs out cannot be mistaken for one that was killed.

Signal 0 also succeeds on a zombie, so `ends` asks for the child to be reaped as well as killed. I think that is the right demand for a client that may stay open for a long time. The command code probably waits for its children on this path, because the write failures elsewhere report an exit status or a signal, but this is the one assumption about the implementation to confirm when the tests run.

Pid 0 needs care. When there is no note, or it is empty, `noted` returns 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. So `ends` returns false for anything that is not positive, and the cleanup skips it. A missing note therefore shows up as a failed check and not as a silent success.

For the cleanup I choose TearDown over a guard object in each test. GoogleTest runs TearDown even after a fatal assertion in the body, and the temporary folder still exists then because it is a member of the fixture. It goes through the .pid files directly in that folder and sends SIGKILL to each noted process. The owner test then needs no kill of its own, and a failing `ASSERT_TRUE(written)` no longer leaks the sleeper if it has noted itself.

Once a process has ended, the system may hand its number to an unrelated process. For that reason `ends` removes the note after the probe fails, so that TearDown does not signal a number whose owner is known to be gone. A small window remains when a test stops before it calls `ends`, but it is very short, and the alternative would be to leave real sleepers running.

I also want xclip to be the program that hangs. On the read side wl-paste exits with status 1 for both file list requests, and xclip then hangs on its first request, so the log should hold three calls and the last one should be `xclip -selection clipboard -t text/uri-list -o`. On the write side wl-copy fails with status 1 and xclip uses up the deadline, which gives `clipboard unavailable: wl-copy: exit status 1; xclip: context deadline exceeded`. These two tests get one second and not 300 ms, because other programs have to start and exit before the hang begins.

I keep the read and the write with a hanging xclip in separate tests. They would share the note xclip.pid, and if the first sleeper survived, the second script would overwrite its number, so the cleanup would lose track of it. With one hanging start per name in each test, a note always refers to the only process of that name that sleeps.

In the eight-second test I put the process checks right after the elapsed time is compared and before the messages are unpacked, because the ASSERT lines there could otherwise skip them. The elapsed time is already stored in `took`, so polling does not affect the bounds of 8 and 15 seconds. That test also gives xclip a hanging body, and I expect no note from it, since wl-paste and wl-copy each use up their command's deadline.

With the new lines, the faulty implementation from the first example behaves differently: `ends("wl-paste")` keeps finding the process, returns false after five seconds and fails the test, and TearDown then kills the sleeper. With an implementation that kills and reaps, the probe fails at once or after a few steps of 10 ms, so a passing run takes hardly longer for these checks; the two xclip tests add about one second each. The existing checks on messages, times and call counts all remain. The comment at the top of the file should mention the notes as well, because they are now part of how the fixture works.

@@ -2,9 +2,10 @@
  * Runs the clipboard code against small shell scripts that play wl-paste, wl-copy and xclip, so no
  * desktop is needed. The fixture makes a fresh folder and points PATH and TMPDIR into it; each
  * script appends its call to a log, from which the tests learn which attempts ran and in what
- * order. Scripts that sleep exercise the time limits, and one test waits out the real deadline, so
- * a full run takes at least eight seconds. The last two tests check URI parsing and path filtering
- * directly, without a script.
+ * order. Scripts that sleep exercise the time limits; each notes its sleeping process, so that a
+ * test can see it end and the fixture can kill what a failed test left running. One test waits out
+ * the real deadline, so a full run takes at least eight seconds. The last two tests check URI
+ * parsing and path filtering directly, without a script.
  */
 #include "tui/shell/clipboard.h"
 
@@ -44,6 +45,15 @@
     std::filesystem::create_directories(tmp());
   }
 
+  // Runs after a failed assertion too, so no sleeper outlives its test, whichever way that ends.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".pid") continue;
+      // Process 0 would mean the test's own process group.
+      if (const pid_t pid = noted(entry.path().stem().string()); pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+
   std::string bin() const { return dir_.path() + "/bin"; }
   std::string tmp() const { return dir_.path() + "/tmp"; }
   std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -70,6 +80,33 @@
     std::ifstream in(file("calls.log"));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // A script body that notes its process in name.pid and then hangs. exec turns the shell itself
+  // into sleep, so the noted process is the sleeper, and killing it leaves no sleeping child.
+  std::string hanging(const std::string& name) const {
+    return "echo $$ > '" + file(name + ".pid") + "'\nexec sleep 60";
+  }
+  // The process noted in name.pid, or 0 without a note.
+  pid_t noted(const std::string& name) const {
+    std::ifstream in(file(name + ".pid"));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // Whether the process noted in name.pid is gone, waiting up to five seconds for it: far less
+  // than the sleepers take to end by themselves. False without a note.
+  bool ends(const std::string& name) const {
+    const pid_t pid = noted(name);
+    if (pid <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    // Signal 0 delivers nothing and only tests that the process exists.
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The number may go to another process now, which TearDown must not kill.
+    std::filesystem::remove(file(name + ".pid"));
+    return true;
   }
   // Long enough that tests which are not about time should not meet it.
   base::Context limited() const { return base::Context::background().withTimeout(30s); }
@@ -196,16 +233,27 @@
 }
 
 TEST_F(StandInClipboard, TheDeadlineKillsAHangingReaderAndEndsTheRead) {
-  // exec turns the shell itself into sleep, so killing the started process leaves no sleeping
-  // child. xclip would answer at once, so a second line in the log would mean a program was
-  // started after the deadline.
-  readers("exec sleep 60", "printf text");
+  // xclip would answer at once, so a second line in the log would mean a program was started after
+  // the deadline.
+  readers(hanging("wl-paste"), "printf text");
   const auto started = std::chrono::steady_clock::now();
   auto read = readLinuxClipboard(base::Context::background().withTimeout(300ms));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "clipboard unavailable; install wl-paste or xclip");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(calls().size(), 1u);  // every later attempt fails at once
+  EXPECT_TRUE(ends("wl-paste"));
+}
+
+TEST_F(StandInClipboard, TheDeadlineKillsAHangingXclipReader) {
+  // wl-paste fails both requests for a file list, then xclip hangs on its first one.
+  readers("exit 1", hanging("xclip"));
+  auto read = readLinuxClipboard(base::Context::background().withTimeout(1s));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "clipboard unavailable; install wl-paste or xclip");
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls().back(), "xclip -selection clipboard -t text/uri-list -o");
+  EXPECT_TRUE(ends("xclip"));
 }
 
 TEST_F(StandInClipboard, WriteOffersTheTextToWlCopyThenXclip) {
@@ -255,17 +303,14 @@
   auto written = writeSystemClipboard(limited(), "text");
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  std::ifstream in(file("owner.pid"));
-  pid_t owner = 0;
-  ASSERT_TRUE(in >> owner);
-  // Signal 0 delivers nothing and only tests that the process exists; the SIGKILL after it keeps
-  // the sleeper from outliving the test.
+  const pid_t owner = noted("owner");
+  ASSERT_GT(owner, 0);
+  // Signal 0 only tests that the process exists; TearDown kills it.
   EXPECT_EQ(::kill(owner, 0), 0);  // still serving
-  ::kill(owner, SIGKILL);
 }
 
 TEST_F(StandInClipboard, TheDeadlineKillsAHangingWriter) {
-  standIn("wl-copy", "exec sleep 60");
+  standIn("wl-copy", hanging("wl-copy"));
   // Would succeed if it were started, so its failure in the message comes from the deadline that
   // wl-copy used up.
   standIn("xclip", "cat > /dev/null");
@@ -274,13 +319,26 @@
   EXPECT_EQ(written.error().message(),
             "clipboard unavailable: wl-copy: context deadline exceeded; xclip: context deadline exceeded");
   EXPECT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(ends("wl-copy"));
+}
+
+TEST_F(StandInClipboard, TheDeadlineKillsAHangingXclipWriter) {
+  standIn("wl-copy", "exit 1");
+  standIn("xclip", hanging("xclip"));
+  auto written = writeSystemClipboard(base::Context::background().withTimeout(1s), "text");
+  ASSERT_FALSE(written);
+  // Each program keeps its own reason: only xclip met the deadline.
+  EXPECT_EQ(written.error().message(),
+            "clipboard unavailable: wl-copy: exit status 1; xclip: context deadline exceeded");
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(ends("xclip"));
 }
 
 // The commands take kClipboardDeadline themselves: a hanging program is
 // killed after 8 seconds.
 TEST_F(StandInClipboard, CommandsGiveUpAfterEightSeconds) {
-  readers("exec sleep 60", "exec sleep 60");
-  standIn("wl-copy", "exec sleep 60");
+  readers(hanging("wl-paste"), hanging("xclip"));
+  standIn("wl-copy", hanging("wl-copy"));
   term::Cmd read = clipboardCmd();
   term::Cmd write = copyTextCmd("text", "latest response");
   EXPECT_EQ(read.label(), "clipboard");
@@ -296,6 +354,10 @@
   EXPECT_GE(took, 8s);
   // Stays below sixteen seconds, so two attempts that each took a full deadline would be noticed.
   EXPECT_LT(took, 15s);
+  // Checked ahead of the messages, as a failed assertion on those ends the test.
+  EXPECT_TRUE(ends("wl-paste"));
+  EXPECT_TRUE(ends("wl-copy"));
+  EXPECT_EQ(noted("xclip"), 0);  // never started, as the deadline was used up
   const auto* readResult = std::any_cast<clipboardResultMsg>(&readMsg);
   ASSERT_NE(readResult, nullptr);
   ASSERT_TRUE(readResult->err);
